The port's test double no longer matches the port it stands in for. The port now asks a display for its shape at the default orientation and passes an anchor to the message box. The double knows neither, so its operations do not fit the port's tables and tests that use it cannot build. Bring it back in line: the scripted failure answer must be reached through the failure query, the default shape should read as unknown, and message boxes must accept an anchor. Scripts and the recorded event texts must stay as they are.

The constructor fills `port_` with nested braces, so each callback lands in whichever member sits at that position. The display group is `this, Supported, Current, Apply, Anchor, Reported`. In the port, `DisplayOperations` declares `defaultShape` after `dialogAnchor` and before `failureReported`. `Reported` is therefore offered to `defaultShape`, and `failureReported` is offered nothing at all.

The compiler rejects this, because `Reported` returns `bool` while `defaultShape` points to a function returning `DisplayShape`, and function pointers of different types do not convert. The dialogs group has a second mismatch. `ShowMessage` takes a state and a `const Message*`, but the port's `showMessage` also passes a `Point anchor`. Either mismatch is enough to stop the double from building.

Take a default-constructed `PortDouble`, whose script has `reports` set to false. Under the present lines it cannot be compiled, and even if the pointer types happened to agree, `failureReported` would be null. Under the new lines, calling `failureReported` through `port().display` with its `state` reaches `Reported` and returns false, and a script with `reports` set to true returns true. Calling `defaultShape` the same way returns `kShapeUnknown`.

The shape needs an answer, and `DoubleScript` has no field for one. I considered deriving it from the scripted anchor, since the default of 120 by 160 looks like the middle of a tall display. That would be guesswork: the anchor is a position on the output as it stands now, so a scripted quarter turn would have to be undone first, and an anchor of (-1, -1) says nothing about size. The port defines `kShapeUnknown` for a shape that cannot be read, which is exactly the double's situation. A test that needs a wide or tall display will want a script field later, but that is a separate extension of the double's interface.

For the message box, I accept the anchor and leave the parameter unnamed. The double has `menuAnchor` for the menu but no counterpart for messages, and putting coordinates in the event text would break comparisons with strings such as "message invalid". Passing `&kInvalidModeMessage` with an anchor of (120, 160) therefore still appends just "message invalid". Since a wrong message anchor goes unnoticed by the double, the comment above the callback should say so.

The smallest repair would be to insert the new callback in the fifth position and keep the braces. I prefer to assign each operation to its member by name in the constructor body. Three of the display operations take only a state, and `ShowMessage` and `Choose` sit in a similar positional list, so a later insertion in the port could shift them all again. With named assignments the declaration order stops mattering. The cost is that an operation added to the port later is not noticed by the compiler here. To keep that case predictable I value-initialise `port_`, so a member without an assignment is null rather than indeterminate.

`Allocate` and `Release` are private static members of `PortDouble`, so the constructor is also the natural place to assign them; a free helper outside the class could not name them. All three tables keep `this` as their state, and `script` is still initialised before `port_`. The file also probably relies on `std::copy` for the module path, which belongs to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

A test should call the operations through `port()` rather than only through the core. It should check that `failureReported` follows `reports` in both settings, that `defaultShape` gives `kShapeUnknown`, and that `showMessage` with an anchor records the same event text for each of the two known messages. How the core picks menu labels for an unknown shape still has to be checked, but the double records only the item codes, so existing menu expectations probably hold.

@@ -8,6 +8,7 @@
 
 #include "orientation/texts.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -31,6 +32,11 @@
     return Of(state).script.turnTaken;
 }
 
+// The script says nothing of the display's shape, so it reads as one that cannot be told.
+DisplayShape DefaultShape(void*) {
+    return kShapeUnknown;
+}
+
 bool Reported(void* state) {
     return Of(state).script.reports;
 }
@@ -40,8 +46,8 @@
 }
 
 // Messages are told apart by address, so any message other than those two objects shows as
-// "message other".
-bool ShowMessage(void* state, const Message* message) {
+// "message other". The anchor is accepted but not noted: the events carry no position.
+bool ShowMessage(void* state, const Message* message, Point) {
     Of(state).events.push_back(message == &kInvalidModeMessage           ? "message invalid"
                                : message == &kUnsupportedRotationMessage ? "message unsupported"
                                                                          : "message other");
@@ -77,10 +83,30 @@
 
 } // namespace
 
-PortDouble::PortDouble(const DoubleScript& script)
-    : script(script), port_{{this, Supported, Current, Apply, Anchor, Reported},
-                            {this, ShowMessage, Choose},
-                            {this, ModuleFileName, Allocate, Release, IsWhiteSpace}} {}
+// Each operation is assigned to its member by name, so the order in which the port declares them
+// does not matter here. A member without an assignment is null.
+PortDouble::PortDouble(const DoubleScript& script) : script(script), port_() {
+    DisplayOperations& display = port_.display;
+    display.state = this;
+    display.supportedOrientations = Supported;
+    display.currentOrientation = Current;
+    display.applyOrientation = Apply;
+    display.dialogAnchor = Anchor;
+    display.defaultShape = DefaultShape;
+    display.failureReported = Reported;
+
+    DialogOperations& dialogs = port_.dialogs;
+    dialogs.state = this;
+    dialogs.showMessage = ShowMessage;
+    dialogs.chooseFromMenu = Choose;
+
+    ProcessServices& process = port_.process;
+    process.state = this;
+    process.moduleFileName = ModuleFileName;
+    process.allocate = Allocate;
+    process.release = Release;
+    process.isWhiteSpace = IsWhiteSpace;
+}
 
 void* PortDouble::Allocate(void* state, size_t bytes) {
     auto& blocks = Of(state).blocks_;
